When a component's scripts were read without a script runtime, their variables are only kept as JSON. If the component is copied once a runtime is there, the copy's new script objects start with default values. They should start with the kept values, so that copying an entity does not lose its script settings.

Both the copy constructor and copy assignment make a new object per class with `CreateScriptObject` and copy `savedFields`, the `ScriptVar` entries kept for scripts that had no live object when they were read. Neither gives those entries to the new object. Assignment calls `copyScriptFields` only when `source.object` and `copy.object` are both set, so a source without an object contributes nothing. Suppose the kept entries hold `speed` 7 and the class default is 5. With a runtime now installed, the copy's object has 5 while the 7 stays in `savedFields`. A later save probably writes the live object's variables, and then the 7 is lost.

The `readScriptFields` hook already sets an object's variables from a `ScriptVar` array, and the kept document is such an array, so I can pass it on directly. With the same input, the copy's object then has 7. The copy drops its own entry once the object has taken it, because an entry is meant for a script without an object. The document is shared between copies, but the hook takes it as const and only the copy's map changes, so the source keeps its entry.

I do this only when the source has no object. If it has one, its current variables count, so assignment still uses `copyScriptFields` and the copy constructor still leaves the new object at its defaults. If the new object could not be made, or the read hook is null, the entry stays kept as today. In the copy constructor, `savedFields` has to be filled before the loop, since the hand-over looks the entry up there.

A test should copy a source without an object, both ways, with hooks installed. It should expect one read per kept class, no entry left in the copy and the source's entry intact; without hooks, the copy should still hold the entry. It remains to be checked that the host's `readScriptFields` also works outside a file load, since the serializer's own reads, except `ReadStringAlways`, act only during one. Dropping the entry also assumes that the host installs its read and write hooks together.

@@ -21,6 +21,17 @@
 ScriptInstance CreateScriptObject(const std::string& className) {
     const auto& hooks = GetScriptHooks();
     return hooks.createScriptObject ? hooks.createScriptObject(className) : ScriptInstance{};
+}
+
+// Hands the variables kept for a class to the live object a copy made for it. Once taken they
+// are no longer kept; without an object or a runtime to take them they stay.
+void TakeKeptFields(MonoComponent& component, const std::string& className, const ScriptInstance& instance) {
+    const auto& hooks = GetScriptHooks();
+    const auto kept = component.savedFields.find(className);
+    if (!instance.object || !hooks.readScriptFields || kept == component.savedFields.end() || !kept->second)
+        return;
+    hooks.readScriptFields(className, instance, *kept->second);
+    component.savedFields.erase(kept);
 }
 
 }  // namespace
@@ -31,9 +42,12 @@
         enabled[className] = flag;
         activeChanged[className] = false;
     }
-    for (const auto& [className, instance] : other.scripts)
-        scripts.emplace(className, CreateScriptObject(className));
     savedFields = other.savedFields;
+    for (const auto& [className, source] : other.scripts) {
+        const ScriptInstance& copy = scripts.emplace(className, CreateScriptObject(className)).first->second;
+        if (!source.object)
+            TakeKeptFields(*this, className, copy);
+    }
 }
 
 MonoComponent& MonoComponent::operator=(const MonoComponent& other) {
@@ -60,6 +74,8 @@
         const ScriptInstance& copy = scripts.emplace(className, CreateScriptObject(className)).first->second;
         if (source.object && copy.object && hooks.copyScriptFields)
             hooks.copyScriptFields(className, source, copy);
+        if (!source.object)
+            TakeKeptFields(*this, className, copy);
     }
     return *this;
 }
